The scripted news server in the client tests accepts each posting: it always invites the article and always confirms it. The documented failure side of PostArticle, a false result together with the server's own reply, therefore cannot be tested with it. Please let a test choose what the server answers to a posting, and cover a refusal at the POST command as well as a refusal after the complete article. This matters because a refused article that counts as posted would be lost without notice. Tests that choose nothing should keep the present answers.

ServeGroup plays the upstream news server, and its POST branch has a single outcome. It sends "340 go", reads the article up to the final dot, and sends "240 posted". Both replies are literals inside the branch, so no test can make this server turn a posting down.

The client has a contract for that case. PostArticle returns true when the server answered 240, and it hands back the server's last reply through its third parameter. A fake server that always ends with 240 exercises only the true half. If PostArticle returned true for any reply after the final dot, a test against the present script would still pass, although the article would be lost for the user.

NNTP lets a server refuse at two points, and they differ for the client. With a 440 reply to POST, the server does not want the article at all, so the client must not send it. With a 441 reply, the server has read the whole article and then rejects it. The script therefore needs two adjustable replies. I put them into a small struct, TPostReplies, whose members default to "340 go" and "240 posted", and ServeGroup takes it as a third parameter with a default value. A call with two arguments still compiles and gets the replies it gets today.

I considered writing a separate handler just for refusals. It would have to repeat the login replies, the QUIT handling and the article loop, and the two copies could drift apart. A plain bool such as "refuse" would be shorter, but it could not say which of the two points refuses, and the reply text would be fixed again. Passing the reply lines themselves also lets a test compare the returned reply with exactly what was sent.

The branch needs one more decision besides the replaced literals. After a refusal at POST, the script must not enter the loop that reads article lines, because a correct client sends none. The loop would take the client's next command for a line of the article, and "QUIT" would end up logged as "body: QUIT". So the branch looks at the first reply, and unless it begins with "340 " it goes on to the next command. A client that sent the article anyway would then have its lines treated as commands. Lines that match no command are answered with "500 what", and they are logged without the "body: " prefix, so the mistake shows up in the comparison.

Take the first example, a server that wants to say "440 posting not allowed". Under the present lines this cannot be expressed: POST gets "340 go", the article is read, and the reply is "240 posted". With the new parameter the client receives the 440 line, PostArticle should return false with reply equal to "440 posting not allowed", and the server's record after the login is just POST and then QUIT.

The second example keeps "340 go" but ends with "441 posting failed". The article is "Subject: x", an empty line, a line holding a single dot, and "end". The server should record "body: Subject: x", "body: ", "body: .." and "body: end", because the single dot is doubled on the wire. PostArticle should return false with "441 posting failed". The dot line is useful here: it shows that the refusal came after the real end of the article and not after an early dot in its text.

Both cases go through one table-driven test, with a fresh server and client for each row. That keeps the rows independent, so a failure in the first one does not disturb the second. The test compares the full command list including the final QUIT, which also pins down that a refusal leaves the connection usable. That fits the base class, which closes the connection on a timeout or a socket error, while a refusal is a complete reply. I log in with the same name and password that the script already knows, so the login commands in the expected list are the ones this server answers.

The command list is filled on the server's thread. The test therefore disconnects first, so that QUIT ends the handler, and then waits for Join before it reads the list. I assert the result of Join, because comparing a list that is still being written would be a race. The lambda holds the table row by reference, which is safe because the server lives only inside the loop body and is destroyed before the loop moves on.

I leave "NewsOut.log" out of the new test. The accepted posting has a log check of its own, but whether a refusal at POST writes the same kind of line still has to be checked, and the documented contract for a refusal is the return value and the reply. Apart from the script and the new test, only the description at the top of the file needs to change, so that it mentions refused postings too.

@@ -1,6 +1,7 @@
 // TClientNNTP against a scripted upstream where the store itself is the fault: when the pulled articles
 // cannot be synced, the low mark does not move past them and their Message-IDs are not kept in the history,
-// so the next pull fetches them again. Also the login and posting dialogue.
+// so the next pull fetches them again. Also the login and posting dialogue, with postings that the server
+// accepts and postings that it refuses.
 #include "transfer/ClientNNTP.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,15 @@
 
 std::string Mid(int n) { return "<" + std::to_string(n) + ".up@upstream.invalid>"; }
 
+// What the server answers in a posting dialogue, without CR LF; the defaults accept the article.
+struct TPostReplies {
+  std::string offer = "340 go";       // to the POST command; any other code refuses before the article
+  std::string result = "240 posted";  // to the article, after its final dot
+};
+
 // Serves group "g" with articles 1..3, any number of connections; logs the commands it received.
-void ServeGroup(TScriptedPeer& p, std::vector<std::string>* commands) {
+// `post` holds the answers to every POST of the connection.
+void ServeGroup(TScriptedPeer& p, std::vector<std::string>* commands, const TPostReplies& post = {}) {
   // The server's thread appends to commands without a lock, so a test that reads the list first
   // waits for the handler to return.
   p.Send("200 ready\r\n");
@@ -76,7 +84,9 @@
       // An empty list leaves new.two without a description, which the files then show as "?".
       p.Send("215 descriptions\r\n.\r\n");
     } else if (line == "POST") {
-      p.Send("340 go\r\n");
+      p.Send(post.offer + "\r\n");
+      // After a refusal the client must not send the article, so the next line is a command again.
+      if (post.offer.rfind("340 ", 0) != 0) continue;
       std::string body;
       // ReadLine returns "" for an empty line as well as after a close, so the loop cannot tell
       // them apart; the bound ends it when the client is gone before the final dot. The lines are
@@ -86,7 +96,7 @@
         if (l == ".") break;
         commands->push_back("body: " + l);
       }
-      p.Send("240 posted\r\n");
+      p.Send(post.result + "\r\n");
     } else {
       p.Send("500 what\r\n");
     }
@@ -159,6 +169,39 @@
   EXPECT_NE(log.find(" File=5.msg Server=127.0.0.1," + srv.portText() + " Result=240 posted"), std::string::npos);
   // The password went over the connection but must not show up in the log.
   EXPECT_EQ(store_.dir().ReadLog().find("secret"), std::string::npos);
+}
+
+TEST_F(ClientNNTPTest, ARefusedPostingFailsWithTheServersReply) {
+  // A server can refuse at two points: at the POST command, before it has seen the article, or after
+  // the final dot, when it has read all of it.
+  const struct {
+    TPostReplies replies;
+    std::string reply;                 // what PostArticle hands back
+    std::vector<std::string> article;  // what the server receives between POST and QUIT
+  } rows[] = {
+      {{"440 posting not allowed", "240 posted"}, "440 posting not allowed", {}},
+      {{"340 go", "441 posting failed"},
+       "441 posting failed",
+       {"body: Subject: x", "body: ", "body: ..", "body: end"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.reply);
+    commands_.clear();
+    TScriptedServer srv([this, &r](TScriptedPeer& p) { ServeGroup(p, &commands_, r.replies); }, 1);
+    TClientNNTP client("127.0.0.1", srv.portText(), "alice", "secret");
+    ASSERT_TRUE(client.Connect());
+    std::string reply;
+    EXPECT_FALSE(client.PostArticle(NewsOutDir + "6.msg", "Subject: x\r\n\r\n.\r\nend\r\n", &reply));
+    EXPECT_EQ(reply, r.reply);
+    // A refusal is a complete reply, so the connection is still open and ends with QUIT. The handler
+    // has to return before commands_ is read.
+    client.Disconnect();
+    ASSERT_TRUE(srv.Join());
+    std::vector<std::string> expected = {"AUTHINFO USER alice", "AUTHINFO PASS secret", "MODE READER", "POST"};
+    expected.insert(expected.end(), r.article.begin(), r.article.end());
+    expected.push_back("QUIT");
+    EXPECT_EQ(commands_, expected);
+  }
 }
 
 TEST_F(ClientNNTPTest, NewGroupsWithTheirDescriptionsAndTheDateChecks) {
